简单区域汇总 and 区域分类汇总 always propose a result cell two columns past the range, even when the current sheet ends before a result as wide as the range would. A user who accepts that proposal gets a target that is partly or wholly off the sheet. The proposal should be a place with room, to the right or below the range, or an empty field when neither has room.

Both sum dialogs fill the target field with a fixed rule: the column is the range's last column plus 2, and the row is the range's first row. Neither of them compares that with the size of the sheet. GetCols and GetRows count the label column and row, so a sheet with 10 data columns reports 11, and the last usable column is that count minus 1. The control's edit operations ignore cells outside the sheet, so such a sum is probably either refused or cut off. I have not confirmed which, but neither is a sensible default.

On a sheet of 10 columns and 30 rows, selecting F3:H8 proposes J3 today. A sum of three columns would need J, K and L, and only J exists. With the new rule, the right side needs column 8 + 1 + 3 = 12, which is more than 10, so the dialog tries below. That needs row 8 + 2 + 6 = 16, which is within 30, and the field starts as F10. Selecting B5:D9 still proposes F5, because 4 + 1 + 3 = 8 fits. Selecting A1:J30 proposes L1 today; there is no room on either side, so the field starts empty.

I prefer a single helper, defaultTarget, because the two dialogs share the same rule and should keep agreeing. Checking only that the top-left cell is on the sheet would be simpler, but it would still accept J3 in the first example. Clamping the column to the last one that fits would put the result over the source range. Going below leaves one free row, just as the right side leaves one free column. When nothing fits, an empty field is more honest than a bad address: accepting it goes through readRange, which reports the unreadable range, and the user then types a place.

The width of the range is exact for the simple sum. For the class sum it matches the initial choice, where every column but the first is checked and the first is the key. A class sum can be one row taller than its range when every key is different and the total row is on, so the check below the range reserves that extra row for both dialogs. On the right I check only the width, because the number of classes is unknown when the dialog opens and a range that reaches the last row usually yields far fewer. This remains only a proposal: it does not look at whether the cells are occupied, and the class sum still computes it once, so later changes to the range do not move it.

A test should open each dialog on a 10 by 30 sheet and read the field named target for the three selections above, expecting F10, F5 and an empty text. The exact boundary deserves a case too: a selection of A1:D6 ends at column 9 and keeps F1, while A1:E6 would need column 11 and moves to A8.

@@ -285,6 +285,22 @@
     return false;   // a query changes nothing
 }
 
+// The top-left cell a sum dialog proposes for its result: to the right of r with one column left free, or
+// below r with one row left free when a block as wide as r would run off the current sheet. Empty when
+// neither place has room, so that the user has to choose one.
+QString defaultTarget(const cell::CellControl& control, const cell::Range& r)
+{
+    // The counts include the label column and row.
+    const int lastCol = control.GetCols(control.GetCurSheet()) - 1;
+    const int lastRow = control.GetRows(control.GetCurSheet()) - 1;
+    if (r.col2 + 1 + r.width() <= lastCol)
+        return cell::CellControl::GetCellRef(r.col2 + 2, r.row1);
+    // One row more than r has, for the total row of a class sum.
+    if (r.row2 + 2 + r.height() <= lastRow)
+        return cell::CellControl::GetCellRef(r.col1, r.row2 + 2);
+    return QString();
+}
+
 } // namespace
 
 // Current sheet only.
@@ -321,12 +337,11 @@
     // Neither button becomes the auto-default, so Enter in the source field is not taken by them.
     add->setAutoDefault(false);
     remove->setAutoDefault(false);
-    // The result goes beside the selection unless the user says otherwise.
+    // The result goes beside or below the selection unless the user says otherwise.
     int c1, r1, c2, r2;
     control.GetSelectRange(c1, r1, c2, r2);
-    // The default top-left is two columns past the selection's last column, on its first row: a
-    // selection over columns 2 to 4 from row 5 gives column 6, row 5.
-    auto* target = lineEdit(&dlg, cell::CellControl::GetCellRef(c2 + 2, r1), "target");
+    // With room to the right, a selection over columns 2 to 4 from row 5 gives column 6, row 5.
+    auto* target = lineEdit(&dlg, defaultTarget(control, cell::Range{c1, r1, c2, r2}), "target");
     QObject::connect(add, &QPushButton::clicked, &dlg, [&] {
         cell::Range r;
         // Only a readable range is added, rewritten in rangeText's form, and the field is then
@@ -393,7 +408,7 @@
     total->setChecked(true);
     // Computed once from r as parsed when the dialog opens; it does not follow later edits to the
     // range.
-    auto* target = lineEdit(&dlg, cell::CellControl::GetCellRef(r.col2 + 2, r.row1), "target");
+    auto* target = lineEdit(&dlg, defaultTarget(control, r), "target");
     // Refills the key list and the sum columns for the range. Every column but the first starts
     // checked, so columns A to D give B, C and D checked. An unparsable range leaves both lists as
     // they were.
